On a machine with more than one display, there is no way to say which one the program's window opens on. A program that does not place its window gets SDL's default display, and the screen size it is told is always the first display's. Let the user set SORVEL_DISPLAY=N, counted from 1 in SDL's order, to choose the display. The program's coordinates, its screen size and the opening scale should then follow that display. A value that names no display, or any value on Wayland, should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

display_open turns the program's wish into SDL's terms in two expressions. A placed window goes to left and top exactly as given, and an unplaced one gets SDL_WINDOWPOS_UNDEFINED. SDL defines that constant as its "undefined" marker combined with display index 0, so an unplaced window is always tied to the first display. display_screen_size has the same bias, because it calls SDL_GetDesktopDisplayMode with a literal 0. The user of a second, larger display therefore has to drag the window there after every start.

These two facts have to change together. GetSystemMetrics answers SM_CXSCREEN from display_screen_size, and a program that centres its window does so from that answer. If I only moved unplaced windows, a centring program would still land on the first display. If I only changed the reported size, such a program would compute a position for one display and have it applied from the corner of the desktop. The chosen display therefore has to act as the whole screen, in its size as well as in its origin.

An environment variable suits this file better than a command-line option. Options are parsed elsewhere and arrive in DisplayOptions, so a new one would need a field and usage text outside the display code. The presentation already reads SORVEL_PRESENT from the environment, so SORVEL_DISPLAY fits an existing habit. I count from 1 because a person thinks of a first and a second display. Internally I keep SDL's index, which is one less, and use -1 for "not chosen".

The value -1 has to stay distinct from index 0. With the variable unset, program coordinates must go to SDL unshifted, as they do today. With SORVEL_DISPLAY=1 they count from the first display's own corner, and that corner need not be at (0, 0): a primary display can sit to the right of another one. If both cases were stored as 0, either the unset case would change or the explicit request would be wrong on such a layout.

Take two displays side by side: 1920 x 1080 at (0, 0) and 3840 x 2160 at (1920, 0), without panels, and a program with a 320 x 240 client area that centres itself. Today it is told a width of 1920, computes left = 800, and opens on the first display. The default scale is the largest at which the scaled pictures fill at most half of the usable height, so it comes out as 2.

With SORVEL_DISPLAY=2 the same program is told 3840 x 2160 and computes left = 1760 and top = 960. opening_origin gives (1920, 0), so the window is created at x = 3680, y = 960, which lies inside the second display. The same point goes to opening_scale, and the scale becomes 4. If the program leaves the position to the system, x and y both become SDL_WINDOWPOS_UNDEFINED_DISPLAY(1), and the scale is worked out from the point (1920, 0), the corner of that display.

Passing the shifted point to opening_scale means I probably need no second rule there. Its point arguments exist to find the display that holds the window, so an absolute desktop coordinate should select the right one. I still have to check that this lookup takes desktop coordinates, and what it does when a point falls on no display. When the variable is unset, the origin is (0, 0) and the arguments are the same left and top, or 0 and 0, as now.

The variable is best read in video_start, once SDL's video is up. Only then is the number of displays known, and every caller that needs the choice goes through video_start first. It runs the reading once per start of the video, so a complaint is printed once rather than for each window. choose_display resets the choice to -1 before reading, so a later start in the same process does not inherit an old one.

Bad values must not stop the program, since its window can still be shown. strtol together with a check that the whole text was consumed refuses "abc" and "2x", and the range check refuses 0, negative numbers and anything above the count. A number too large for a long is clamped by strtol and fails the same range check. On a machine with one display, SORVEL_DISPLAY=2 prints that it is no display from 1 to 1, and the window opens as without the variable. An empty value counts as unset and prints nothing.

Wayland needs its own answer. The compositor there decides where a window goes, so accepting the value could report one display's size and choose a scale for it while the window appears on another. I prefer to print that the value is not followed and leave the choice at -1. The driver test for the framebuffer hint already knows whether Wayland is in use, so its result can be passed along. The second opening_scale call in display_open, made only on Wayland, then receives the same values as before, and I give it the shared point only to keep one calculation.

A display can also be unplugged after the choice is made. opening_display compares the index with the current count and falls back to index 0, and opening_origin uses the same function. Size and origin then still describe one display, so a centred window stays consistent. When the picture goes into another program's X window, display_screen_size returns before it reaches SDL, so the variable has no effect there.

Tests should pin down the unset case first: screen size and window position as today. Under the dummy driver, SORVEL_DISPLAY=1 should give a working window, and 0, 2 and "abc" should each print one line and still open one, provided that driver offers a single display, which has to be confirmed. The shift itself needs two displays, so an X server with two monitors is the place to check that x is the display's corner plus left. On Wayland the message should appear and the size should stay the first display's.

@@ -3,7 +3,9 @@
 // shown at their scale in sdl_present.cpp and sdl_gpu_present.cpp). SDL's video starts on the first
 // call that needs it (a window, or the screen size), so tools without windows need no display, and
 // stops when the program's WinMain has returned. The window opens at the scale of the options or
-// the display's size, and the pace's wait and refresh rate are the display's. With --root,
+// the display's size, and the pace's wait and refresh rate are the display's. SORVEL_DISPLAY=N
+// opens it on the N-th display in SDL's order, where a program may place its windows (not on
+// Wayland); the program then takes that display for the whole screen. With --root,
 // --window-id or a screen saver's window, the program's window is shown in that X window instead
 // (x11/x11_target.cpp): each call of the display below goes there for it, and SDL's video never
 // starts.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +38,49 @@
     if (video_is_started)
         SDL_Quit();
     video_is_started = false;
+}
+
+// The display that SORVEL_DISPLAY names, by SDL's index (one less than the user's number); -1
+// where none is chosen, and the program's coordinates are then the desktop's own.
+static int chosen_display = -1;
+
+// Reads SORVEL_DISPLAY once SDL's video knows its displays. A value that cannot be followed is
+// said, and the windows open as without it.
+static void choose_display(bool wayland) {
+    chosen_display = -1;
+    const char* asked = SDL_getenv("SORVEL_DISPLAY");
+    if (asked == nullptr || asked[0] == 0)
+        return;
+    if (wayland) {
+        fprintf(stderr,
+                "platform: SORVEL_DISPLAY=%s is not followed: Wayland places the windows itself\n",
+                asked);
+        return;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = strtol(asked, &end, 10);
+    if (*end != 0 || number < 1 || number > count) {
+        fprintf(stderr, "platform: SORVEL_DISPLAY=%s is no display from 1 to %d; ignored\n", asked,
+                count);
+        return;
+    }
+    chosen_display = static_cast<int>(number - 1);
+}
+
+// SDL's index of the display that windows open on: the chosen one while it is connected, else
+// the first.
+static int opening_display() {
+    return chosen_display >= 0 && chosen_display < SDL_GetNumVideoDisplays() ? chosen_display : 0;
+}
+
+// The point of the desktop that the program's coordinates count from: the corner of the display
+// that windows open on where one was chosen, else (0, 0).
+static SDL_Point opening_origin() {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (chosen_display >= 0)
+        SDL_GetDisplayBounds(opening_display(), &bounds);
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 // Starts SDL's video (and events) on first use; false, said once, if it cannot start.
@@ -73,8 +119,10 @@
     }
     // SDL's Wayland driver has no window framebuffer of its own: it draws SDL's through a
     // renderer, which the hint above forbids.
-    if (driver != nullptr && strcmp(driver, "wayland") == 0)
+    bool wayland = driver != nullptr && strcmp(driver, "wayland") == 0;
+    if (wayland)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+    choose_display(wayland);
     // Stopped by main once WinMain has returned, never from an exit handler: when the X server
     // goes away, Xlib ends the process through exit(), and a handler that stopped SDL then would
     // talk to the server that is gone and never return.
@@ -182,12 +230,19 @@
                                display_options.scale);
     if (!video_start())
         return false;
-    int x = placed ? left : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    int y = placed ? top : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    // Where on the desktop the window goes, or, unplaced, the corner of the display it opens on.
+    SDL_Point at = opening_origin();
+    if (placed) {
+        at.x += left;
+        at.y += top;
+    }
+    int unplaced = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(opening_display()));
+    int x = placed ? at.x : unplaced;
+    int y = placed ? at.y : unplaced;
     // On Wayland the scale is chosen once SDL says how many pixels the window has to a point.
     const char* driver = SDL_GetCurrentVideoDriver();
     bool wayland = driver != nullptr && strcmp(driver, "wayland") == 0;
-    int scale = wayland ? 1 : opening_scale(width, height, placed ? left : 0, placed ? top : 0, 1);
+    int scale = wayland ? 1 : opening_scale(width, height, at.x, at.y, 1);
     // High DPI: on a scaled Wayland output the window is drawn in the output's own pixels, not
     // stretched by the compositor (nothing changes on X11).
     SDL_Window* sdl = SDL_CreateWindow("", x, y, width * scale, height * scale,
@@ -204,8 +259,7 @@
     window.height = height;
     window.pixels_per_point = framebuffer_pixels_per_point(sdl);
     if (wayland) {
-        scale = opening_scale(width, height, placed ? left : 0, placed ? top : 0,
-                              window.pixels_per_point);
+        scale = opening_scale(width, height, at.x, at.y, window.pixels_per_point);
         SDL_SetWindowSize(sdl, sdl_points(window, width * scale),
                           sdl_points(window, height * scale));
     }
@@ -299,7 +353,7 @@
     if (display_options.target != target_own_window)
         return x11_target_screen_size(width);
     SDL_DisplayMode mode;
-    if (!video_start() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!video_start() || SDL_GetDesktopDisplayMode(opening_display(), &mode) != 0)
         return 0;
     return width ? mode.w : mode.h;
 }
